Make a form end up the way its own OnShow handler leaves it. Today, if the handler hides or closes its form, the window opens anyway. If it calls Show or ShowModal on the form, the handler runs again without end. An exception from OnShow during ShowModal leaves the form counted as modal. A form with its own native window also stays minimised when shown again, although Show promises to bring it to the front. Hide, Close, Show and ShowModal should each be honoured inside OnShow, with Hide still leaving a modal loop running. Screens need this to decide while opening whether they should appear.

Show does its work in a fixed order. If the window is not visible, it places the window, runs OnShow and then calls show() on the window. The handler runs first on purpose, so that its drawing is what appears first. The weakness is that Show never looks at what the handler did to the form itself, because it assumes that the handler only draws.

Take a handler that calls Hide() because the screen has nothing to offer. Hide goes to HideWindow, which hides a window that is not on screen yet, so nothing changes. The handler returns, and Show goes on to window->show(), raise() and activateWindow(). The final state is a visible, active window, although the last request made to the form was to hide it.

Close() has the same flaw outside a modal run. On an ordinary form it ends in HideWindow, with the result just described. On the main form it calls app.Terminate() without hiding anything, and Show then still opens the window of a program that is ending. In a modal run closeRequested_ stops the loop from starting, but the window is still mapped and then hidden again, which a player can see as a flash.

Asking for the form again is worse. If OnShow calls Show(), the window is still not visible, so the isVisible() test passes again and the handler is entered again. An unconditional call recurses until the stack is exhausted. ShowModal() from OnShow takes the same path: the first call sets modalLoop_ and calls Show(), the handler calls ShowModal() again, and the branch for an already modal form calls Show() once more.

All of this comes from one missing fact: whether a Show of this form is currently inside its handler, and whether the window is still wanted. I keep that fact in a small class local to this file, PendingShow. Each object lives on the stack for exactly as long as the handler runs, and the objects are linked from the innermost outwards. The link is needed because one form's OnShow may show another form, and a request has to find the entry of the form it addresses.

A member in Form would be the obvious alternative, but it would change the class declaration for a state that only exists during one call. Reading the window's visibility after the handler does not work either, since a window that was never mapped and one that was hidden by the handler look the same. Calling OnShow after show() would make both cases easy, but it would give up the rule that the handler's drawing appears first.

With PendingShow, HideWindow records that the window is not wanted, and Show returns after the handler when that is the case. For the handler that calls Hide(), Wanted() is false, so show() is not reached and the window stays off the screen. Hide and the two hiding branches of Close share HideWindow, so one line there covers them. The main form's branch in Close needs its own line, because it goes to Terminate() without passing through HideWindow.

When Show() is called while the form's own handler is running, it records that the window is wanted again, skips placement and the handler, and brings the window up at once. I considered only recording the wish and letting the outer Show do the work. That would break ShowModal() from OnShow, whose loop would then run with no window to close. Mapping at once also makes the last request win: Hide() followed by Show() leaves the form visible, and Show() followed by Hide() leaves it hidden.

ShowModal() from the handler of a plain Show() then works without a special case. The inner call maps the window through the pending branch, runs its loop and hides the form when it is closed. That hiding goes through HideWindow, so the outer Show finds the form unwanted and returns instead of reopening what the player has just closed. If the handler already belongs to a modal run, a second ShowModal() only brings the window up and returns 0.

Hide() inside the OnShow of a modal run needs a deliberate answer. The contract of Hide says that a modal loop running for the form keeps running, so the loop starts with the window hidden and ends on Close() or termination. That matches a Hide() made a moment later from within the loop. A handler that wants the modal run to end calls Close(), and closeRequested_ still keeps the loop from starting.

The exception case belongs to the same work, because the handler runs inside ShowModal before the loop starts. At present an exception from OnShow skips the steps after loop.exec(): modalDepth_ stays one too high, the window keeps its application modality, and modalLoop_ points to a QEventLoop that has been destroyed. A later Close() would call exit(0) through that pointer. I move those steps into a scope guard, in their present order, and declare it after the loop so that it runs while the loop still exists. PendingShow unlinks itself in its destructor for the same reason.

The last gap is in the final steps of Show. Qt counts a minimised window as visible, so show() changes nothing for it, and raise() and activateWindow() do not reliably restore it. ShowModal() on such a window hides it first, but the minimised state survives the hiding, so the modal window would come back minimised. BringUp clears only Qt::WindowMinimized before showing, which leaves a maximised state alone. Pages of the shared window do not take this path, as they still go through PageShown.

Callers that use these functions in the ordinary way see the same sequence as before. The map screen, for example, shows itself with FormMap->Show() and opens the puzzle with formMain->ShowModal(). With no handler of the same form running, Show still places the window, runs OnShow once and brings the window up. An OnShow that hides a different form is unaffected too, because PendingShow::Of compares the form's address.

Tests should pin down the final visibility and the number of handler calls. Hide() and Close() in OnShow should leave isVisible() false after Show(), and Show() in OnShow should leave it true with exactly one handler call. ShowModal() from OnShow, closed by a posted call, should return and leave the form hidden. A throwing handler under ShowModal() should leave IsModalLoopRunning() false and the modality at Qt::NonModal. For a form with a native window of its own, Show() after showMinimized() should leave isMinimized() false.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPalette>
+#include <utility>
 
 #include "application.h"
 #include "form_window.h"
@@ -13,6 +14,65 @@
 #include "shared_window.h"
 
 namespace formkit {
+
+namespace {
+
+// A Show() whose OnShow handler is running, the window not brought up by it yet. It keeps
+// what the handler asked of its own form last: to appear, or to stay away.
+class PendingShow {
+ public:
+  explicit PendingShow(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~PendingShow() { innermost_ = outer_; }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  // The one of this form; null while its OnShow is not running.
+  static PendingShow* Of(const Form& form) {
+    PendingShow* pending = innermost_;
+    while (pending && &pending->form_ != &form) pending = pending->outer_;
+    return pending;
+  }
+  // Notes whether the window is to appear; without effect while the form's OnShow is not
+  // running.
+  static void Tell(const Form& form, bool wanted) {
+    if (PendingShow* pending = Of(form)) pending->wanted_ = wanted;
+  }
+  bool Wanted() const { return wanted_; }
+
+ private:
+  // They nest as the handlers do: one form's OnShow may show another form.
+  inline static PendingShow* innermost_ = nullptr;
+
+  const Form& form_;
+  PendingShow* const outer_;
+  bool wanted_ = true;
+};
+
+// Runs the closing steps of a scope however it is left, by an exception too.
+template <class Steps>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Steps steps) : steps_(std::move(steps)) {}
+  ~AtScopeEnd() { steps_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Steps steps_;
+};
+
+// Shows a native window in front of the others, with the keyboard focus.
+void BringUp(QWidget& window) {
+  // Qt counts a minimised window as visible and keeps the state over a hide: show() alone
+  // would leave it minimised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  window.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
 
 Form::Form(int clientWidth, int clientHeight) : window_(std::make_unique<Window>(*this)) {
   if (FormsShareOneWindow()) {
@@ -33,24 +93,31 @@
 
 void Form::Show() {
   QWidget* window = window_.get();
-  if (!window->isVisible()) {
+  if (PendingShow::Of(*this)) {
+    // Asked for by its own OnShow: the window comes up now, as a modal loop started there
+    // needs it, and the handler is not run a second time.
+    PendingShow::Tell(*this, true);
+  } else if (!window->isVisible()) {
     if (!shared_) PlaceOverMainForm();
     // Before the window maps, so the handler's drawing is what appears first.
+    PendingShow pending(*this);
     if (auto handler = OnShow) handler();
-  }
-  window->show();
+    // Hidden or closed by the handler: it does not appear at all.
+    if (!pending.Wanted()) return;
+  }
   if (shared_) {
+    window->show();
     SharedWindow::Instance().PageShown(*this);
     return;
   }
-  window->raise();
-  window->activateWindow();
-  window->setFocus(Qt::ActiveWindowFocusReason);
+  BringUp(*window);
 }
 
 void Form::Hide() { HideWindow(); }
 
 void Form::HideWindow() {
+  // From inside OnShow there is nothing to hide yet; the Show() under way has to know.
+  PendingShow::Tell(*this, false);
   window_->hide();
   if (shared_) SharedWindow::Instance().PageHidden();
 }
@@ -72,14 +139,17 @@
   modalLoop_ = &loop;
   closeRequested_ = false;
   ++app.modalDepth_;
+  // Also when OnShow throws: the form must not keep a pointer to a loop that is gone.
+  const AtScopeEnd endModal([&] {
+    --app.modalDepth_;
+    modalLoop_ = nullptr;
+    HideWindow();
+    if (!shared_) window->setWindowModality(Qt::NonModal);
+  });
+
   Show();
   // Close() or Terminate() from inside OnShow came before the loop could hear them.
   if (!closeRequested_ && !app.Terminated()) loop.exec();
-  --app.modalDepth_;
-  modalLoop_ = nullptr;
-
-  HideWindow();
-  if (!shared_) window->setWindowModality(Qt::NonModal);
   return 0;
 }
 
@@ -92,6 +162,8 @@
   }
   Application& app = Application::Instance();
   if (app.MainForm() == this) {
+    // Closed by its own OnShow: no window opens for a program that is ending.
+    PendingShow::Tell(*this, false);
     app.Terminate();
     return;
   }
